When a big registry hive changes while its snapshot is being taken, the scanner still copies the whole file before it notices. That happens even if the change came while the scan was waiting for the lane for big buffers. The broken snapshot then drops its bytes but keeps the lane for as long as it lives, so other workers with big files wait for nothing. A hive that has changed should be given up soon after the change, and a broken snapshot should hold up nobody. The verdicts and their reasons should stay as they are.

SnapshotHive records the file's identity, size and times in `snapshot->Checked`, takes the lane if the hive is larger than `kBigBuffer`, creates the memory file, and calls CopyBytes for all of `info.st_size`. Only after that does it ask StillAsChecked whether the file is still the one it recorded. The answer is correct, but it comes at the most expensive moment. By then every byte has been read and written once, and the result may be a copy that is thrown away.

The lane makes this worse in two ways. First, `Lane.emplace()` can block for as long as another worker holds its own big buffers, and the facts in `Checked` are from before that wait. A hive written to during the wait is already lost when the copy starts, yet nothing looks at it again until the copy ends. Second, the lane is the one resource the whole run shares for big buffers, so a useless copy of up to 256 MiB delays the other workers with big files as well as this one.

There is also a gap in Broken. It sets the state, resets `Memory` and stores the reason, but it leaves `Lane` engaged. The contract of HiveSnapshot is that the lane is held until the bytes are let go, being taken first and given up last. After Broken the bytes are gone and the lane is still held, until the caller destroys the snapshot. Releasing it in Broken, directly after `Memory.Reset(-1)`, restores that contract and keeps the order: memory first, lane second. For a failure that occurs before the lane is taken, resetting an empty optional does nothing.

For the late detection, the smallest remedy would be a single extra StillAsChecked after `Lane.emplace()`. It covers the wait, but a file rewritten early in a long copy would still be read to its end. I prefer to copy in stretches and look at the file before each stretch and once more when all of it is copied. The look before the first stretch then covers the wait for the lane, and the look after the last one is the check that exists today. One loop handles all three moments, so SnapshotHive needs no separate final check.

Another possibility is to start over when the file has changed, and judge it afresh after the wait. I decide against that, because it would turn some results that are Broken today into Clean or Dirty, and a file under constant writing would need a limit on the attempts. What I want here is the same verdict at a lower cost, so the reason stays "it changed while it was read".

The stretch size is a trade between wasted reading and extra system calls. With 16 MiB, the copy reads at most one stretch past a change that moves the file's size or times. A hive of 256 MiB needs sixteen stretches and seventeen looks, which is nothing beside the 4096 reads of 64 KiB that the copy makes anyway. A small hive fits into one stretch and gets two looks where it gets one today. Looking before every 64 KiB buffer would also work, but it would add a look for each read without a useful gain.

CopyBytes always starts at offset 0, so it cannot copy a stretch from the middle. Its signature has to stay, since hive_replace.cpp calls it with a source, a size and a destination. I therefore move its loop into a local CopyRange, which takes a begin and an end, and let CopyBytes call that with 0 and `size`. The retry on EINTR, the handling of partial writes and the rule that errno 0 means a short source move along with the loop, so what that caller gets does not change.

The new helper, CopyWhileUnchanged, follows the same convention for its result: true when the copy is whole, false with errno for a failure, and false with errno 0 when the file changed. It must set errno to 0 itself when StillAsChecked says no, because errno may hold a leftover value from an earlier call. The existing branch in SnapshotHive, which chooses between "cannot read: " and "it changed while it was read", then works without alteration. An enum with three outcomes would be more explicit, but it would put a second convention beside the one CopyBytes already has.

Take a hive of 200 MiB that another process writes to while SnapshotHive waits for the lane, with its size left the same. Under the present lines the copy makes 3200 reads of 64 KiB, StillAsChecked then returns false, and the snapshot ends Broken with `Lane` still engaged. Under the new lines the first look fails at offset 0, no byte is copied, and the snapshot ends Broken with the same reason and with `Lane` empty.

Now take the same hive written to when 20 MiB have been copied. Today the remaining 180 MiB are still read. With stretches, the second one runs on to 32 MiB, the next look fails, and the copy stops there. If the file is instead cut to 24 MiB at that moment, the read at 24 MiB returns 0, CopyRange returns false with errno 0, and the reason is again that the file changed. That is the same route a short source takes now.

One result can differ in a narrow case. If a file changes and a later part of it also gives a read error, today's reason is the read error, while the new code may stop at the change first. Both end in Broken, and the change is just as true a reason. Giving up the lane early should be safe for callers too, because a broken snapshot has no bytes left to protect. The lane nests within a thread, so an outer snapshot on the same thread keeps its own hold.

A test should hold the lane in one thread, let a second thread wait in SnapshotHive on a big hive, write to that hive, and then release the lane. It should expect Broken, the reason "it changed while it was read", a `Memory` without a descriptor and an empty `Lane`. A second test can keep that broken snapshot alive and check that another thread gets the lane. For the copy itself, a hive a little larger than 16 MiB, with a size that is no multiple of 64 KiB, should arrive byte for byte, which pins the join between stretches. CopyBytes from a source shorter than `size` should still return false with errno 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a hive into an anonymous memory file and opens hivex on that copy. SnapshotHive checks the
  * signature, size and sequence numbers from the file itself. For a large hive it takes the
- * big-buffer lane before copying, then confirms the file did not change meanwhile. Any failure
- * marks the snapshot Broken and drops its memory. OpenHive and Commit reach hivex, which takes
- * only names, through /proc paths to the descriptors.
+ * big-buffer lane before copying, and copies in stretches, confirming before each and after the
+ * last that the file did not change meanwhile. Any failure marks the snapshot Broken, drops its
+ * memory and gives the lane back. OpenHive and Commit reach hivex, which takes only names, through
+ * /proc paths to the descriptors.
  */
 #include "registry/hive_snapshot.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kBaseBlock = 4096;
 
+// How much of a hive is copied between two looks at whether the file changed.
+constexpr off_t kStretch = off_t{16} << 20;
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -28,11 +32,54 @@
 // through /proc, never a path in the tree.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Marks the snapshot broken, with the reason, and lets go of its bytes.
+// Marks the snapshot broken, with the reason, and lets go of its bytes, then
+// of the lane held for them: a broken snapshot keeps nobody waiting.
 void Broken(HiveSnapshot* snapshot, const std::string& why) {
   snapshot->State = HiveState::Broken;
   snapshot->Memory.Reset(-1);
+  snapshot->Lane.reset();
   snapshot->Why = why;
+}
+
+// Copies the bytes `begin` to `end` of `from` to the same offsets of `to`.
+// False with errno, or with errno 0 when `from` ends before `end`.
+bool CopyRange(int from, off_t begin, off_t end, int to) {
+  char buffer[64 * 1024];
+  for (off_t at = begin; at < end;) {
+    // At most 64 KiB per read, less for the last piece; EINTR retries.
+    const ssize_t got = pread(from, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at)), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // End of file before `end`: errno 0 tells a short source from a read error.
+      if (got == 0) errno = 0;
+      return false;
+    }
+    // pwrite may write only part; the rest follows at the matching offset.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t wrote = pwrite(to, buffer + done, static_cast<size_t>(got - done), at + done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      done += wrote;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Copies the file checked as `checked` whole into `memory`, looking before
+// each stretch and after the last whether it is still as checked. False with
+// errno, or with errno 0 when the file changed.
+bool CopyWhileUnchanged(int file, const CheckedFile& checked, int memory) {
+  for (off_t at = 0;;) {
+    if (!StillAsChecked(file, checked)) {
+      errno = 0;
+      return false;
+    }
+    if (at == checked.Size) return true;
+    const off_t end = std::min<off_t>(checked.Size, at + kStretch);
+    if (!CopyRange(file, at, end, memory)) return false;
+    at = end;
+  }
 }
 
 }  // namespace
@@ -58,18 +105,16 @@
   // mark it Dirty.
   snapshot->State = LittleEndian32(base + 4) == LittleEndian32(base + 8) ? HiveState::Clean : HiveState::Dirty;
   // The lane is taken before the memory file is filled, so a big hive's bytes never exist outside
-  // it.
+  // it. The wait for it may be long: the copy below first looks whether the file changed meanwhile.
   if (info.st_size > static_cast<off_t>(kBigBuffer)) snapshot->Lane.emplace();
   snapshot->Memory.Reset(memfd_create("hive", MFD_CLOEXEC));
   if (snapshot->Memory.Get() < 0) return Broken(snapshot, std::string("cannot read: ") + std::strerror(errno));
-  // errno 0 from CopyBytes means the file ran short, taken as it shrinking while read.
-  if (!CopyBytes(file, info.st_size, snapshot->Memory.Get())) {
+  // errno 0 means the file changed or ran short since it was checked; the copy is then dropped.
+  if (!CopyWhileUnchanged(file, snapshot->Checked, snapshot->Memory.Get())) {
     const int error = errno;
     return Broken(snapshot,
                   error != 0 ? std::string("cannot read: ") + std::strerror(error) : "it changed while it was read");
   }
-  // Checked after the copy to catch a write racing the read; the copy is then dropped.
-  if (!StillAsChecked(file, snapshot->Checked)) Broken(snapshot, "it changed while it was read");
 }
 
 OpenHive::OpenHive(const HiveSnapshot& snapshot, bool write) {
@@ -88,25 +133,4 @@
   return false;
 }
 
-bool CopyBytes(int from, off_t size, int to) {
-  char buffer[64 * 1024];
-  for (off_t at = 0; at < size;) {
-    // At most 64 KiB per read, less for the last piece; EINTR retries.
-    const ssize_t got = pread(from, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, size - at)), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // End of file before `size` bytes: errno 0 tells a short source from a read error.
-      if (got == 0) errno = 0;
-      return false;
-    }
-    // pwrite may write only part; the rest follows at the matching offset.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t wrote = pwrite(to, buffer + done, static_cast<size_t>(got - done), at + done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      done += wrote;
-    }
-    at += got;
-  }
-  return true;
-}
+bool CopyBytes(int from, off_t size, int to) { return CopyRange(from, 0, size, to); }
